The support and MAC-type checks hand the family functions a scratch PCI image that may still hold leftover memory. ReadLocationImage leaves the caller's image as it was passed when the device record cannot be had, although its documented contract says a failed read leaves the image zero. MacTypeOfLocation reads just 16 dwords and leaves the rest of the image unset. Make both start from a zeroed image, so that an answer depends on the device alone. Also have the scratch records in these entry points released automatically on every return path. Statuses and return values otherwise stay as they are.

The helpers here exist to give a family function a trustworthy configuration image, and two of them do not fully do so. ReadLocationImage fills Image only when HuxGetDeviceInformation answers 0, and its own comment admits that Image otherwise stays as the caller passed it. The declaration promises something stronger, namely that a failed read leaves the image zero. SupportsLocation passes a block straight from HUX_ALLOC and then calls Test on it without looking at any status, so after a failed read the family test may judge whatever that block contained.

MacTypeOfLocation has a milder form of the same problem. It calls Map only when the read succeeded, but the read covers 16 dwords, which are 64 bytes, while a PCI_DEVICE is 256 bytes long. The remaining 192 bytes, which are the ConfigSpace array, are never set. A Map function that looks only at the identifiers does not notice. One that looks further sees bytes that do not come from the device.

Whether this shows up in practice depends on HUX_ALLOC. If the allocator happens to clear its blocks, the scratch images are already zero, and that still has to be checked. I do not want the contract to rest on it either way, because ReadLocationImage is also called directly by a hardware module with an image of its own, and the function cannot know how that image was prepared. Clearing inside ReadLocationImage makes the promise true for that caller as well.

Take a location from the library's own scan whose device record cannot be had, and suppose the scratch block still holds VendorId 0x8086 and a DeviceId that the family accepts. At present Image keeps those two values, Test sees a matching device, and SupportsLocation can answer TRUE for a device that was never read. With the image cleared first, Test sees VendorId 0 and DeviceId 0, which a family test should reject, so the answer becomes FALSE. For MacTypeOfLocation, suppose the read succeeds and the dword at offset 64 held 0xDEADBEEF beforehand. Map is handed that value today and gets 0 afterwards, while the 64 bytes of the header are the same in both cases.

The second part is ownership. SupportsLocation, SupportsVendorInfo and MacTypeOfLocation each allocate by hand, keep the result in a local variable, free the block and then return the local. SupportsLocation even needs a comment to explain that HUX_FREE may receive NULL. Since I am touching these bodies anyway, I would rather let scope decide the release, so that a later early return cannot miss it.

std::unique_ptr with a small deleter that calls HUX_FREE is enough for that. It keeps the library's allocator, which a plain std::make_unique would bypass, and it compares with nullptr, so the existing allocation checks read the same. A hand-written holder class would need its own destructor and deleted copy operations for no gain. One detail changes: unique_ptr does not call its deleter for a null pointer, so HUX_FREE no longer receives NULL after a failed allocation, and the comment about that goes away with the code it describes.

I considered clearing the block in the allocation helper instead. That would cover the scratch images, but it would leave ReadLocationImage dependent on its caller, and SupportsVendorInfo would clear twice, because ImageFromVendorInfo already starts with a memset. So the helper returns an uncleared block, and the functions that fill an image clear it. The device record in SupportsLocation needs no clearing, because ReadLocationImage uses it only after HuxGetDeviceInformation has answered 0.

The order of events needs some care. In SupportsLocation, the device record is declared before the image, so the image is released first, as it is now. Test and Map run while the records are still alive, because the locals are destroyed only after the return expression has been evaluated. A NULL Location or a failed allocation still gives FALSE. MacTypeOfLocation still returns HUX_PCI_INVALID_SLOT when its image cannot be allocated, and after a failed read it still returns the read's status with *MacType at 0. The clearing there has to come after the allocation check, since memset must not receive NULL.

A test should fill an image with 0xFF bytes, call ReadLocationImage for a library location whose device record cannot be obtained, and expect 256 zero bytes. Another should give MacTypeOfLocation a Map function that examines ConfigSpace and expect zeros there after a successful read. It would also be useful to count allocations and releases for a supported device, an unsupported device and a failed read, and to check that the two counts agree.

@@ -2,15 +2,32 @@
 #include "huxmodules_support.h"
 
 #include <cstring>
+#include <memory>
 
 #include "os/hwbus_i.h"
 
 namespace hux {
 
+namespace {
+
+// Gives a scratch record back to the library's allocator; unique_ptr does not call it for NULL.
+struct ScratchDeleter {
+    void operator()(void* Block) const { HUX_FREE(Block); }
+};
+
+// A scratch record of the library's allocator, or NULL. It is not cleared: the functions that
+// fill an image clear it first.
+template <typename Record> std::unique_ptr<Record, ScratchDeleter> NewScratch() {
+    return std::unique_ptr<Record, ScratchDeleter>(static_cast<Record*>(HUX_ALLOC(sizeof(Record))));
+}
+
+} // namespace
+
 void ReadLocationImage(HUX_DEVICE_LOCATION* Location, HUX_DEVICE* Device, PCI_DEVICE* Image) {
+    // Clearing first keeps the caller's old bytes out of whatever the reads below do not fill.
+    std::memset(Image, 0, sizeof(*Image));
     if (HuxIsDeviceLocationAHuxDeviceLocation(Location)) {
-        // Image is filled only if the device record could be had; otherwise this function leaves
-        // it as the caller passed it.
+        // Image is filled only if the device record could be had; otherwise it stays zero.
         if (HuxGetDeviceInformation(Location, Device) == 0)
             (void)HuxGetPciDeviceFromHuxDevice(Device, Image);
     } else {
@@ -29,46 +46,39 @@
 }
 
 BOOLEAN SupportsLocation(HUX_DEVICE_LOCATION* Location, FamilyTest Test) {
-    auto* device = static_cast<HUX_DEVICE*>(HUX_ALLOC(sizeof(HUX_DEVICE)));
-    auto* image = static_cast<PCI_DEVICE*>(HUX_ALLOC(sizeof(PCI_DEVICE)));
-    BOOLEAN supported = FALSE;
-    if (Location != nullptr && device != nullptr && image != nullptr) {
-        ReadLocationImage(Location, device, image);
-        supported = Test(image);
-    }
-    // Both frees run on each path, so after a failed allocation HUX_FREE gets NULL for that
-    // pointer.
-    HUX_FREE(image);
-    HUX_FREE(device);
-    return supported;
+    const auto device = NewScratch<HUX_DEVICE>();
+    const auto image = NewScratch<PCI_DEVICE>();
+    if (Location == nullptr || device == nullptr || image == nullptr)
+        return FALSE;
+    ReadLocationImage(Location, device.get(), image.get());
+    return Test(image.get());
 }
 
 BOOLEAN SupportsVendorInfo(HUX_ADAPTER_VENDOR_INFO* Info, FamilyTest Test) {
     if (Info == nullptr)
         return FALSE;
-    auto* image = static_cast<PCI_DEVICE*>(HUX_ALLOC(sizeof(PCI_DEVICE)));
+    const auto image = NewScratch<PCI_DEVICE>();
     if (image == nullptr)
         return FALSE;
-    ImageFromVendorInfo(Info, image);
-    const BOOLEAN supported = Test(image);
-    HUX_FREE(image);
-    return supported;
+    ImageFromVendorInfo(Info, image.get());
+    return Test(image.get());
 }
 
 HUX_STATUS MacTypeOfLocation(HUX_DEVICE_LOCATION* Location, HUX_MAC_TYPE* MacType, FamilyMacType Map) {
     if (MacType == nullptr || Location == nullptr)
         return HUX_INVALID_PARAMETER;
     *MacType = 0;
-    auto* image = static_cast<PCI_DEVICE*>(HUX_ALLOC(sizeof(PCI_DEVICE)));
+    const auto image = NewScratch<PCI_DEVICE>();
     if (image == nullptr)
         return HUX_PCI_INVALID_SLOT;
+    // The read below fills only the header, so clearing gives Map zeros in the rest of the image.
+    std::memset(image.get(), 0, sizeof(PCI_DEVICE));
     // Reads configuration space directly for any location, without the device-record path of
     // ReadLocationImage. 16 dwords are 64 bytes, the standard PCI configuration header.
-    const HUX_STATUS status = HuxGetPciDeviceInformation(*Location, image, 16);
+    const HUX_STATUS status = HuxGetPciDeviceInformation(*Location, image.get(), 16);
     // Map sees only an image whose read succeeded; otherwise *MacType keeps the 0 set above.
     if (status == 0)
-        *MacType = Map(image);
-    HUX_FREE(image);
+        *MacType = Map(image.get());
     return status;
 }
 
